The batch script tests take whole lines apart with `parseBatchLine`, but none of them calls `splitBatchWords`, the function that returns only the words of a line. A slip there in blanks, quotes or refusals would go unnoticed. Please hold it to the word rules its header promises: agreement with the parser on accepted lines without a redirect, plain words where the parser sees a built-in command or a missing program, an empty list for blank lines, and a reason for a bare operator or an open quote. Include the console run line the IDE writes, and make sure that line really parses as a run.

The tests in this file send batch lines through `parseBatchLine` and compare the program, the arguments and the error target. The header of the parser also declares `splitBatchWords`, which returns the words of a line by the same blank and quote rules but gives them no program, redirection or command meaning. Nothing in the present tests calls it. Its contract is precise enough to check, so the gap is in the tests and not in the specification.

The two functions probably share code, but that has to be checked in the implementation, and a test should not depend on it. If they share a tokenizer today, somebody can still separate them later, or add a special case for the parser that leaks into the splitter. With the present lines such a change passes unnoticed, because every assertion concerns a `BatchCommand` or one of the helpers around it.

The cheapest strong check is agreement on lines that the tests already describe. Each `RunCase` holds a line, a program and the expected arguments. For a line without a redirect, the splitter must return the program followed by those arguments. I can therefore reuse the existing tables and add one assertion per row, which means that a row added later to the first table is checked for both functions without further work.

To build the expected list I want a small helper, `wordsInOrder`, that puts the program in front of the arguments. I pass it the values from the table and not the fields of the parsed command. The splitter is then compared with what the row states, so a mistake common to both functions cannot hide by making them agree with each other.

The redirect table needs more care, because some of its rows have an error target. The header says that the splitter gives no redirection meaning to anything and refuses an operator outside double quotes, so a program followed by arguments is not the right expectation for those rows. I compare only the rows whose `errorTarget` is empty. They include the quoted `"2>"`, where the splitter must return the two characters as an ordinary word.

The other half of the contract is where the two functions differ on purpose. Take `SET x=1`: it is a built-in of the command interpreter, so `parseBatchLine` gives `Kind::Refused`. `splitBatchWords` must give the words `SET` and `x=1`, with the capitals kept. The present tests say nothing about the second result. With the new table, a splitter that refused this line or changed its case fails on that row.

A second example is the line `"" a`. Its first word is empty, so the parser has no program to start and refuses it. For the splitter an empty quoted word is still a word, and the expected list is an empty string followed by `a`. If the splitter dropped empty words, the present lines would still all pass, while the new row would receive a list with only `a` and fail.

I put the parser's kind beside the expected words in that table. Without it, a reader would have to look up why `start prog` or `pause now` is interesting at all. With it, each row states both sides of the difference, and a change to the set of refused commands shows up here as well. The rows use lines whose kind follows from the parser's own rules, so they introduce no new demand on `parseBatchLine`.

Blank lines belong in the same table, because they are the easiest case to get wrong in a function that returns an optional. The header reserves the missing value for an operator outside quotes and for an open quote. A line that is empty or holds only blanks therefore has to give a list with no elements, not `std::nullopt`. Comparing the optional with an empty `Words` separates the two, since an optional without a value is not equal to any vector.

For refusals I go through the six signs `|`, `&`, `<`, `>`, `^` and `%`, and place each between two letters. A line such as `prog a|b` must give no value and a reason that is not empty. The same word in double quotes must come back whole, as `prog` and `a|b`. Testing both forms of one sign side by side shows that the quotes make the difference, and that the sign is not simply accepted or refused everywhere.

An open quote can occur in more than one position, so I use three lines: a quote at the very start, a quote that opens a later word, and a quote glued to the end of a word. The last one, `prog a"`, is the form a careless scan would most easily miss, because nothing follows the quote. I check only that there is no value and that some reason is set. The exact wording of the reason is not promised by the header, so I do not fix it.

The closing test has a related weakness. It checks the console form of the run line only with `EXPECT_FALSE` on `errorTarget`. A refused command probably carries no error target either, so that check could pass on a line the parser does not understand. I keep the check, but I first assert that the kind is `Kind::Run`, and I print the parser's reason if it is not.

That console line is also a good input for the splitter. It comes from `applicationRunLine` with `false`, so it has no redirect, and it is made from paths chosen to contain blanks and operator signs. Here the table gives no expected words, so I compare with the program and arguments that the parser found. That is weaker than an independent expectation, but it does tie the real output of a builder to both readers of the format.

I considered a separate test file for the splitter, but the shared tables are the main benefit, and copying them would let the two sets drift apart. Each call gets a fresh `reason` string, so text left by one line cannot satisfy the check of the next. The opening comment of the file should also mention the splitter, since it describes what the tests cover. No production code has to change, because every expectation follows from the declared contract.

@@ -1,7 +1,9 @@
 /*
  * Feeds single batch file lines to parseBatchLine and checks the BatchCommand that comes back: its
  * kind, program, arguments, error target and, for a refusal, the reason. Tables of lines fix both
- * what is accepted and what must be turned away. Other tests cover splitting a file into lines,
+ * what is accepted and what must be turned away. splitBatchWords breaks a line into words by the
+ * same rules for blanks and quotes but looks for no program or command in them, so it is checked
+ * beside the parser. Other tests cover splitting a file into lines,
  * recognising JDK programs by their path, and turning a parsed applet viewer command into a java
  * command. The last test closes the loop: it parses the lines that the IDE's builders make from a
  * ToolchainState, so builders and parser must agree on quoting.
@@ -26,6 +28,14 @@
     Words arguments;
     std::optional<std::string> errorTarget;
 };
+
+// What splitBatchWords must give for a line without a redirect: the program is a word like the
+// others and simply comes first.
+Words wordsInOrder(const std::string& program, const Words& arguments) {
+    Words words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
 
 // Runs of spaces and tabs count as one break and are dropped at both ends. Quotes group and then
 // vanish: -J"/x y:/z" becomes the single word -J/x y:/z, while a bare "" still yields an empty
@@ -55,6 +65,10 @@
         EXPECT_EQ(command.program, c.program) << c.line;
         EXPECT_EQ(command.arguments, c.arguments) << c.line;
         EXPECT_EQ(command.errorTarget, c.errorTarget) << c.line;
+        // The plain splitter must find the same words as the parser.
+        std::string reason;
+        EXPECT_EQ(splitBatchWords(c.line, reason), wordsInOrder(c.program, c.arguments))
+            << c.line << ": " << reason;
     }
 }
 
@@ -80,6 +94,13 @@
         EXPECT_EQ(command.program, c.program) << c.line;
         EXPECT_EQ(command.arguments, c.arguments) << c.line;
         EXPECT_EQ(command.errorTarget, c.errorTarget) << c.line;
+        // Redirects mean nothing to the plain splitter, so only the rows without one are
+        // compared. The quoted "2>" is among them and has to stay a word.
+        if (!c.errorTarget) {
+            std::string reason;
+            EXPECT_EQ(splitBatchWords(c.line, reason), wordsInOrder(c.program, c.arguments))
+                << c.line << ": " << reason;
+        }
     }
 }
 
@@ -108,6 +129,54 @@
         const BatchCommand command = parseBatchLine(line);
         EXPECT_EQ(command.kind, Kind::Refused) << line;
         EXPECT_FALSE(command.reason.empty()) << line;
+    }
+}
+
+// A line that the parser refuses for a built-in command or a missing program is still a list of
+// words to the plain splitter, which keeps the case of each. A blank line has no words: that is an
+// empty list, not a refusal.
+TEST(BatchWords, commandsAndMissingProgramsAreJustWords) {
+    struct Case {
+        const char* line;
+        Kind parsedAs;
+        Words words;
+    };
+    const Case cases[] = {
+        {"", Kind::Empty, {}},
+        {" \t ", Kind::Empty, {}},
+        {"  Pause  ", Kind::Pause, {"Pause"}},
+        {"pause now", Kind::Refused, {"pause", "now"}},
+        {"echo hello", Kind::Refused, {"echo", "hello"}},
+        {"cd /tmp", Kind::Refused, {"cd", "/tmp"}},
+        {"SET x=1", Kind::Refused, {"SET", "x=1"}},
+        {"rem a note", Kind::Refused, {"rem", "a", "note"}},
+        {"start prog", Kind::Refused, {"start", "prog"}},
+        {R"("" a)", Kind::Refused, {"", "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseBatchLine(c.line).kind, c.parsedAs) << '"' << c.line << '"';
+        std::string reason;
+        EXPECT_EQ(splitBatchWords(c.line, reason), c.words) << '"' << c.line << "\": " << reason;
+    }
+}
+
+// Each sign is tried bare and between quotes, so that the quotes alone make the difference. The
+// reason starts out empty for every line; text left by an earlier one would prove nothing.
+TEST(BatchWords, bareOperatorsAndOpenQuotesGiveAReasonInsteadOfWords) {
+    for (const char sign : std::string("|&<>^%")) {
+        const std::string word = std::string("a") + sign + "b";
+        std::string bareReason;
+        EXPECT_FALSE(splitBatchWords("prog " + word, bareReason).has_value()) << word;
+        EXPECT_FALSE(bareReason.empty()) << word;
+        std::string quotedReason;
+        EXPECT_EQ(splitBatchWords("prog \"" + word + "\"", quotedReason), (Words{"prog", word}))
+            << quotedReason;
+    }
+    // The quote may open the line, open a later word, or be the last character.
+    for (const char* line : {R"("unclosed)", R"(prog "a b)", R"(prog a")"}) {
+        std::string reason;
+        EXPECT_FALSE(splitBatchWords(line, reason).has_value()) << line;
+        EXPECT_FALSE(reason.empty()) << line;
     }
 }
 
@@ -225,7 +294,16 @@
     EXPECT_EQ(windowed.errorTarget, "runerrs.txt");
     // With false as second argument the run line has no redirect, so the error output stays where
     // it is.
-    EXPECT_FALSE(parseBatchLine(applicationRunLine(state, false)).errorTarget);
+    const std::string consoleLine = applicationRunLine(state, false);
+    const BatchCommand console = parseBatchLine(consoleLine);
+    // A refused line could lack an error target too, so the kind is settled first.
+    ASSERT_EQ(console.kind, Kind::Run) << console.reason;
+    EXPECT_FALSE(console.errorTarget);
+    // Without a redirect the line is nothing but words, and the plain splitter must agree on them.
+    std::string splitReason;
+    EXPECT_EQ(splitBatchWords(consoleLine, splitReason),
+              wordsInOrder(console.program, console.arguments))
+        << splitReason;
 
     // A debug run is the plain run with one more word in front. The agent option has to precede
     // the class name, or java would pass it to the program as an argument.
